The full-form tests of the payload record leave gaps where a misplaced field could go unnoticed. The order test checks ids and prices for three of the eight lines, the registration test checks neither and skips serials 2 to 6, and both fill every text to its limit. The listed-line cases also assume that a quantity fits in one byte. Please have the tests check all eight line slots and all eight serials, cover orders and registrations whose texts are short and of mixed length, and include a two-byte quantity. The vendor reads this record by position.

The record is a fixed part followed by a run of counted texts, and the vendor reads it purely by position. A field that lands a few bytes off is therefore not a cosmetic fault, because it changes what the vendor reads as ordered. These tests are where that placement is pinned down, so I start from what they would let through today.

In the full order test, the check at offset 110 covers 12 bytes and the check at 142 covers another 12. Each is three 4-byte slots, so the ids and prices of lines 3 to 7 go unchecked. The quantity check at 174 does cover 16 bytes, which is all eight lines. FullForm fills all eight lines, so the expected values for the missing slots are already determined by the fixtures.

The full registration test checks less. It goes from the fees and dates at 104 straight to the quantities at 174, with nothing about ids or prices in between. Its text table lists serials '0', '1' and '7' at 702, 734 and 926 and jumps over the five between them. Two of those could be exchanged, and since every serial there has 31 characters, nothing after them would move.

A concrete case is a record in which slot 3 of the full order holds id 0 instead of 7. The present check at 110 compares slots 0, 1 and 2 with 7, 0x01020304 and 900 and passes, and the quantities at 174 pass as well. With all eight slots compared, offset 122 is expected to hold 0, 0, 0, 7, and the test fails on line 3.

The second gap is text length. FullForm gives the address texts 255 characters, the country 254, and the serials and card groups 31. With those inputs every text takes the whole width of its field, so a builder that copied whole fields would produce the same offsets as one that honours the length byte. Texts shorter than their fields, with characters left behind them, tell the two apart.

I build the short form from FullForm and only lower the length bytes. The filler characters stay in the fields beyond each text's end, which is useful: if any of them travelled, the next length byte would be read from a filler and the comparison would fail. Zeroed remainders would also expose a shift, but leftover letters make the failure easier to read.

The lengths are chosen with care. Company and address2 are empty, because an empty text between filled ones still has to contribute its length byte. The other lengths all differ from one another, so two exchanged texts show up in the length as well as in the filler. The serials take 22 to 29 characters, which is above 0 and below 128, so every registration line still counts as listed, and all of them fit the 31 characters the field holds.

The order case works out by hand as follows. The forename of 4 characters sits at 190, so the name starts at 195 instead of 446, and the fourth card group starts at 205. Continuing through the fax and the first other text, the run ends at 360, where the first amount begins. The second other text starts at 364 with 7 characters, the last amount is at 372, and the record is 376 bytes long. That agrees with 190 fixed bytes, 18 length bytes, 160 characters and 8 amount bytes.

For the registration, the eight serials follow the name from 205 and end at 417. The first amount is then at 510, the second other text at 514, the second amount at 522, and the size is 526. I pin the sizes and the amount offsets as literal numbers. If the running sum in the test and the builder ever made the same mistake, those literals would still disagree with it.

For the short texts I prefer a running offset to another table of absolute offsets. A table suits full fields, where the numbers are the documented layout, but for mixed lengths it would mostly repeat additions. The helper takes the filler order and the lengths, derives each offset, and passes the result to the existing ExpectTexts, so the length byte and characters are compared in the same way and the check against the record's size still applies. It returns the offset after the last text, which the test compares with the literal.

Another option is to take the order from PayloadTextItems in the layout header. I decide against it, because the builder probably writes the texts from that same list, and a wrong order in the list would then be expected by the test too. Writing the filler order out in the test keeps the expectation independent. For the same reason I do not compute the slot ids from the catalogue records but spell out their bytes.

The listed-line cases have a smaller problem of their own. The expected quantity is a zero byte followed by the low byte, and the comment says this is enough for the quantities in use. A quantity of 0x0102 would be expected as 0, 2, while a big-endian 16-bit slot holds 1, 2. So the expectation is wrong for such an input, and the case cannot be written as things stand. With both bytes derived from the line's quantity, 0x0102 gives 1, 2, and the existing quantity 3 still gives 0, 3.

I keep the new quantity within 16 bits. The slot is two bytes wide, and what the builder does with a larger positive value still has to be checked before any test should fix it. The quantity 0xFFFFFFFF stays safe, because that line is not listed and its expected slot is zero whatever its bytes are. The comment that speaks of the low byte has to change along with the expectation.

The slot check belongs in one helper shared by the full and the short tests, since FullForm and SampleCatalog give the same ids, prices and quantities for orders and registrations. The three products repeat over the lines, so the line number modulo 3 picks the expected bytes, and a trace with the line number says which slot is wrong. The checks it replaces are contained in it, so no existing check is lost, and nothing outside the tests has to change.

@@ -46,6 +46,21 @@
     EXPECT_EQ(At(record, 102, 2), (Bytes{0, static_cast<std::uint8_t>(form.isRegistration)}));
 }
 
+// The eight line slots that FullForm and SampleCatalog give, for orders and registrations alike:
+// the three products repeat over the lines and the quantities run 1 to 8.
+void ExpectSampleLines(const Bytes& record) {
+    // Ids 7, 0x01020304 and 900; prices 10000, 1999 and 11900.
+    const Bytes ids[] = {{0, 0, 0, 7}, {1, 2, 3, 4}, {0, 0, 0x03, 0x84}};
+    const Bytes prices[] = {{0, 0, 0x27, 0x10}, {0, 0, 0x07, 0xCF}, {0, 0, 0x2E, 0x7C}};
+    for (std::size_t line = 0; line < 8; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(At(record, 110 + line * 4, 4), ids[line % 3]);
+        EXPECT_EQ(At(record, 142 + line * 4, 4), prices[line % 3]);
+        // Quantities are big-endian 16-bit values.
+        EXPECT_EQ(At(record, 174 + line * 2, 2), (Bytes{0, static_cast<std::uint8_t>(line + 1)}));
+    }
+}
+
 struct TextAt {
     std::size_t offset;
     std::size_t length;
@@ -72,11 +87,7 @@
     // Fees 0x1770 are the low 16 bits of the header's 0x00011770 and appear because a listed line
     // holds the package. Month 11 is stored as 12 (0x000C) and year 9 as 0x07D9 = 2009.
     EXPECT_EQ(At(record, 104, 6), (Bytes{0x17, 0x70, 0x00, 0x0C, 0x07, 0xD9}));
-    EXPECT_EQ(At(record, 110, 12), (Bytes{0, 0, 0, 7, 1, 2, 3, 4, 0, 0, 0x03, 0x84}));
-    // Their prices: 10000, 1999 and 11900.
-    EXPECT_EQ(At(record, 142, 12), (Bytes{0, 0, 0x27, 0x10, 0, 0, 0x07, 0xCF, 0, 0, 0x2E, 0x7C}));
-    // Quantities 1 to 8 as big-endian 16-bit values.
-    EXPECT_EQ(At(record, 174, 16), (Bytes{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}));
+    ExpectSampleLines(record);
     // Order layout: forename at 190 and name at 446 take 1 + 255 bytes each, and card group D
     // takes 1 + 31 at 702. The texts continue this way up to fax at 3133 and the two 63-character
     // other texts.
@@ -112,12 +123,17 @@
     ASSERT_EQ(record.size(), 3653u);
     ExpectCommonFixedPart(record, form);
     EXPECT_EQ(At(record, 104, 6), (Bytes{0x17, 0x70, 0x00, 0x0C, 0x07, 0xD9}));
-    EXPECT_EQ(At(record, 174, 16), (Bytes{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}));
+    ExpectSampleLines(record);
     // Serials 0 to 7 fill 702 to 957, so company moves from 734 to 958.
     ExpectTexts(record, {{190, 255, 'a'},
                          {446, 255, 'b'},
                          {702, 31, '0'},
                          {734, 31, '1'},
+                         {766, 31, '2'},
+                         {798, 31, '3'},
+                         {830, 31, '4'},
+                         {862, 31, '5'},
+                         {894, 31, '6'},
                          {926, 31, '7'},
                          {958, 255, 'c'},
                          {1214, 255, 'd'},
@@ -135,6 +151,69 @@
     EXPECT_EQ(At(record, 3649, 4), (Bytes{0xFF, 0xFF, 0xFF, 0x06}));
 }
 
+// FullForm with lowered length bytes. The fillers stay in the fields behind each text's end and
+// must not travel. Company and address2 are empty; all other lengths differ from one another.
+FormData ShortForm(bool registration) {
+    FormData form = FullForm(registration);
+    std::uint8_t* const address[] = {form.forename, form.name,    form.company, form.address1,
+                                     form.address2, form.zipCode, form.city,    form.state,
+                                     form.country,  form.email,   form.phone,   form.fax};
+    const std::uint8_t lengths[] = {4, 9, 0, 17, 0, 5, 8, 2, 6, 21, 10, 1};
+    for (std::size_t i = 0; i < 12; ++i)
+        address[i][0] = lengths[i];
+    for (int i = 0; i < 8; ++i)
+        form.serial[i][0] = static_cast<std::uint8_t>(22 + i);
+    for (int i = 0; i < 4; ++i)
+        form.cardGroup[i][0] = static_cast<std::uint8_t>(13 + i);
+    form.other[0].otherText[0] = 12;
+    form.other[1].otherText[0] = 7;
+    return form;
+}
+
+// Checks texts that lie end to end from `offset`, one for each length, and returns the offset
+// after the last one. `fills` holds their filler characters in the same order.
+std::size_t ExpectTextRun(const Bytes& record, std::size_t offset, const std::string& fills,
+                          const std::vector<std::size_t>& lengths) {
+    std::vector<TextAt> texts;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        texts.push_back({offset, lengths[i], fills.at(i)});
+        offset += 1 + lengths[i];
+    }
+    ExpectTexts(record, texts);
+    return offset;
+}
+
+TEST(PayloadRecord, ShortOrderTextsFollowEachOtherWithoutGaps) {
+    const FormData form = ShortForm(false);
+    const auto catalog = SampleCatalog();
+    const Bytes record = BuildPayloadRecord(kClock, form, SampleHeader(), catalog.get());
+    // 190 fixed bytes, 18 length bytes, 160 characters and two amounts.
+    ASSERT_EQ(record.size(), 376u);
+    ExpectSampleLines(record);
+    EXPECT_EQ(ExpectTextRun(record, 190, "abDcdBefAghijCklx",
+                            {4, 9, 16, 0, 17, 14, 0, 5, 13, 8, 2, 6, 21, 15, 10, 1, 12}),
+              360u);
+    EXPECT_EQ(At(record, 360, 4), (Bytes{0x00, 0x01, 0xE2, 0x40}));
+    EXPECT_EQ(ExpectTextRun(record, 364, "y", {7}), 372u);
+    EXPECT_EQ(At(record, 372, 4), (Bytes{0xFF, 0xFF, 0xFF, 0x06}));
+}
+
+TEST(PayloadRecord, ShortRegistrationTextsFollowEachOtherWithoutGaps) {
+    const FormData form = ShortForm(true);
+    const auto catalog = SampleCatalog();
+    const Bytes record = BuildPayloadRecord(kClock, form, SampleHeader(), catalog.get());
+    // 190 fixed bytes, 22 length bytes, 306 characters and two amounts.
+    ASSERT_EQ(record.size(), 526u);
+    ExpectSampleLines(record);
+    EXPECT_EQ(ExpectTextRun(record, 190, "ab01234567cdefghijklx",
+                            {4, 9, 22, 23, 24, 25, 26, 27, 28, 29, 0,
+                             17, 0, 5, 8, 2, 6, 21, 10, 1, 12}),
+              510u);
+    EXPECT_EQ(At(record, 510, 4), (Bytes{0x00, 0x01, 0xE2, 0x40}));
+    EXPECT_EQ(ExpectTextRun(record, 514, "y", {7}), 522u);
+    EXPECT_EQ(At(record, 522, 4), (Bytes{0xFF, 0xFF, 0xFF, 0x06}));
+}
+
 struct EmptyCase {
     const char* name;
     int isRegistration;
@@ -201,16 +280,17 @@
     FillField(form.serial[5], 'S', line.serialLength);
     const auto catalog = MakeProductList({MakeProduct(900, 11900, true, "Coffret")});
     // IsLineListed and the record must agree. A listed line puts id 900 in slot 5, brings the fees
-    // and writes the quantity's low byte in its slot; an unlisted line leaves all three zero.
+    // and writes the quantity's two bytes in its slot; an unlisted line leaves all three zero.
     EXPECT_EQ(IsLineListed(form, 5), line.listed);
     const Bytes record = BuildPayloadRecord(kClock, form, SampleHeader(), catalog.get());
     const Bytes listedId{0, 0, 0x03, 0x84};
     EXPECT_EQ(At(record, 110 + 5 * 4, 4), line.listed ? listedId : Bytes(4, 0));
     const Bytes fees = line.listed ? Bytes{0x17, 0x70} : Bytes{0, 0};
     EXPECT_EQ(At(record, 104, 2), fees);
+    const std::uint8_t high = static_cast<std::uint8_t>(line.quantity >> 8);
     const std::uint8_t low = static_cast<std::uint8_t>(line.quantity);
-    const Bytes quantity = line.listed ? Bytes{0, low} : Bytes{0, 0};
-    // Only the low byte is checked, which is enough for the quantities used here.
+    const Bytes quantity = line.listed ? Bytes{high, low} : Bytes{0, 0};
+    // The listed quantities used here all fit the slot's 16 bits.
     EXPECT_EQ(At(record, 174 + 5 * 2, 2), quantity);
 }
 
@@ -221,6 +301,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ListedLine,
     testing::Values(LineCase{"OrderWithQuantity", 0, 1, 3, 0, true},
+                    LineCase{"OrderQuantityOfTwoBytes", 0, 1, 0x0102, 0, true},
                     LineCase{"OrderQuantityZero", 0, 1, 0, 5, false},
                     LineCase{"OrderNoProduct", 0, 0, 3, 0, false},
                     LineCase{"OrderNegativeProduct", 0, -1, 3, 0, false},
